The parameter table shows a value but not whether it still is the device type's default, and it does not say what that default is. Someone who has tried several settings has to remember the old value to get back to it. For editable parameters with a fixed default, the table should make changed values stand out, tell the default on hover, also while the value is being edited, and offer a right-click entry that puts the default back. Restoring must count as a normal edit, including dependent values and the save. Opening the right-click menu stores a value still being edited, as leaving its row does.

ShowNodeParams builds two plain cells per parameter: one from ShownName(definition->name) and one from the value. The definition is at hand there, and its default is used just above when the stored value is empty. Once a value is stored, though, nothing in the row tells the user what the default was or that the value has moved away from it.

Suppose a text parameter has the default 8080 and the tree holds 9090. Today the value cell shows 9090 in the normal font and has no tooltip. To return to 8080 the user has to know that number, or know that an emptied value is replaced by the default. Neither is something the page tells them.

I want three things from one source of truth: a mark on changed values, a hint with the default, and a way to restore it. All three need the same answer to the question of which default a parameter can be set back to. So I put that answer in one helper, FixedDefault, which returns an empty text when there is no such default.

The obvious alternative is to compare the value with what DefaultValue returns. That goes wrong for defaults containing AUTO_INCREASE, which TreeView::ResolveDefault turns into the next free number among the sibling nodes. If such a parameter takes 1, its own stored 1 is probably counted as used, so the next call yields 2. Every such row would look changed, and restoring it would renumber the node. FixedDefault therefore returns an empty text for these definitions and otherwise works on definition.defaultValue directly, which ResolveDefault leaves as it is for ordinary texts.

Parameters whose first listed value contains FROM_ are left out too. Their value can be taken from other parts of the tree, and UpdateDependents probably writes it again when the table is refilled. A restore could then be overwritten at once, which is worse than not offering it. Parameters that are neither KindSelect nor KindEdit are also skipped, because only those two kinds have an editor and the offer is about undoing a user's change.

The slot parameter needs one more check. SlotAllowed limits the slots by board type, so a default of 1 does not suit an SCU board, which may take only 5 and 6. Restoring it blindly would store a slot the board type excludes. FixedDefault asks SlotAllowed with the board type currently in the tree, so for an SCU board that default gives an empty text, while for an LUU board it gives 1.

With these rules the example row changes as wanted. For 9090 against 8080 the value cell becomes bold and both cells carry the tooltip 默认值: 8080. For a stored 8080 the tooltip is the same but the font stays normal. A parameter with an AUTO_INCREASE default and the value 1 gets neither, just as today.

The name cell may show only part of the parameter name, because ShownName cuts a name with exactly one "-" down to its first part. If the menu looked the definition up by the visible text, it could miss it or reach a different one. So I keep the full name in the name cell under ParamNameRole, and the menu handler accepts a definition only when its name equals that full name.

The restore itself should not be a second way of writing to the tree. StoreEditedValue already takes its target from m_editPath and m_editName, so the menu action sets those two and passes the default on. The dependents, the refilled table and the save then follow as for any edit. The second argument is true for a list parameter, because a board type set back to its default has to have the same effect on child nodes as one chosen from the list.

An edit may still be open when the menu is requested, for example when the user right-clicks the name cell of the row being edited. The handler calls CommitOpenEditor first, so the menu compares the default with stored values and no half-finished edit is left behind. That commit can refill the table, which means the cell has to be looked up afterwards and never before. Since a different row may then lie under the pointer, the menu entry names the parameter it will restore.

I open the menu with popup rather than exec. This avoids a nested event loop inside the handler, and the action captures copies of the path, the name and the default instead of pointers to a definition or an item. The menu deletes itself when it closes. When the stored value already equals the default, the entry is still there but disabled, which tells the user that there is nothing to restore.

The editors need a small addition. A combo box or line edit placed in the value cell covers it, so the cell's tooltip would probably be out of reach just when the user is choosing a value. Both editors copy the tooltip from the cell they cover, so they say the same as the row. The line edit also uses it as placeholder text, so the default is readable once the field has been emptied.

The handler stays in InitParamTable, next to the other table setup, because nothing else uses it. The slots and signatures that the dialog calls stay as they are, and ParamJsonText is not involved in the marking, so merely showing a table adds nothing new to the stored JSON. The bold font sets only the weight, so family and size should still come from the view.

A test should show a text parameter with a fixed default, change it, and check for the bold font and the tooltip with the default. Triggering the menu action should then bring the default back, clear the bold font and leave a save pending. Further cases are a disabled entry for an unchanged value, no menu for an AUTO_INCREASE default, and no menu for a slot default the board type does not allow. It is also worth checking that restoring a list parameter updates the child nodes, and that an open edit in another parameter is stored when the menu opens.

@@ -2,7 +2,9 @@
  * Shows one device as a tree of menu entries with a parameter table, and stores the changes made
  * there. SetDevice comes before InitUi, because the view and the table work on the parameter tree
  * and menu model it sets. An edit goes from the cell editor through StoreEditedValue into the
- * parameter tree, which updates dependent values, redraws table and tree, and queues a save. Saves
+ * parameter tree, which updates dependent values, redraws table and tree, and queues a save. The
+ * table marks values that differ from a fixed default; its context menu puts the default back, and
+ * that goes through StoreEditedValue as well. Saves
  * run one at a time in the order of m_saveQueue, each with the JSON text taken when it was queued.
  * ShowFinishMsg closes one save and starts the next.
  */
@@ -22,10 +24,13 @@
 #include "tessaran/params/UpdateThread.h"
 #include "tessaran/model/ZoDeviceRecord.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -73,6 +78,38 @@
     if (boardType == QLatin1String("SCU"))
         return controlSlot;
     return false;
+}
+
+// Role of a name cell that holds the full parameter name, since the cell may show only a part.
+const int ParamNameRole = Qt::UserRole;
+
+// The default an edited parameter can be set back to, or an empty text when it has no fixed one.
+QString FixedDefault(const ParamNode *root, const QString &path, const ParamDefinition &definition)
+{
+    // Other kinds have no editor, so there is no change of the user to take back.
+    if (definition.kind != ParamDefinition::KindSelect && definition.kind != ParamDefinition::KindEdit)
+        return QString();
+    // Such a default is the next free number. It moves on once it is stored, so the value would
+    // always seem changed.
+    if (definition.defaultValue.contains(QLatin1String("AUTO_INCREASE")))
+        return QString();
+    // The value can come from other nodes, and the next refill of the table may derive it again.
+    if (!definition.values.isEmpty() && definition.values.first().contains(QLatin1String("FROM_")))
+        return QString();
+    // A slot the board type may not take is not offered by the editor either.
+    if (definition.name == SlotParam
+        && !SlotAllowed(root->GetParam(path, BoardTypeParam), definition.defaultValue))
+        return QString();
+    return definition.defaultValue;
+}
+
+// Bold text marks a value that differs from its default. Only the weight is set, so family and
+// size still come from the view.
+void MarkChanged(QTableWidgetItem *item)
+{
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
 }
 
 // Parameter JSON that is there but cannot be read as a tree.
@@ -157,6 +194,40 @@
 {
     StyleParamTable(m_pUi->paramTable, tr("table"), {tr("名称"), tr("参数值")}, QStringLiteral("transparent"));
     m_pUi->paramTable->setFrameShape(QFrame::NoFrame);
+    m_pUi->paramTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pUi->paramTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // An open edit is stored first, so the menu works on stored values. This can refill the
+        // table, so the cell is looked up only afterwards.
+        CommitOpenEditor();
+        const QTableWidgetItem *clicked = m_pUi->paramTable->itemAt(pos);
+        const QStandardItem *entry = CurrentTreeItem();
+        if (!clicked || !entry)
+            return;
+        const QTableWidgetItem *nameItem = m_pUi->paramTable->item(clicked->row(), 0);
+        const QString name = nameItem ? nameItem->data(ParamNameRole).toString() : QString();
+        if (name.isEmpty())
+            return;
+        const QString path = TreeView::ItemPath(entry);
+        const ParamDefinition *definition = menuModel->FindDefinition(path, name);
+        if (!definition || definition->name != name)
+            return;
+        const QString fixedDefault = FixedDefault(deviceRoot, path, *definition);
+        if (fixedDefault.isEmpty())
+            return;
+        const bool fromList = definition->kind == ParamDefinition::KindSelect;
+        auto *menu = new QMenu(m_pUi->paramTable);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entry names its parameter, because the commit above may have moved the rows.
+        QAction *restore = menu->addAction(tr("恢复“%1”的默认值").arg(nameItem->text()));
+        restore->setEnabled(deviceRoot->GetParam(path, name) != fixedDefault);
+        // The action keeps copies only, since items and definitions may be gone when it runs.
+        connect(restore, &QAction::triggered, this, [this, path, name, fixedDefault, fromList]() {
+            m_editPath = path;
+            m_editName = name;
+            StoreEditedValue(fixedDefault, fromList);
+        });
+        menu->popup(m_pUi->paramTable->viewport()->mapToGlobal(pos));
+    });
 }
 
 // QWizard calls this before it leaves the page forward. The open edit is stored, and the page
@@ -341,8 +412,19 @@
         // An empty stored value counts as not set and is replaced by the default.
         if (value.isEmpty())
             value = DefaultValue(path, definition);
-        table->setItem(row, 0, new QTableWidgetItem(ShownName(definition->name)));
-        table->setItem(row, 1, new QTableWidgetItem(value));
+        auto *nameItem = new QTableWidgetItem(ShownName(definition->name));
+        nameItem->setData(ParamNameRole, definition->name);
+        auto *valueItem = new QTableWidgetItem(value);
+        const QString fixedDefault = FixedDefault(deviceRoot, path, *definition);
+        if (!fixedDefault.isEmpty()) {
+            const QString hint = tr("默认值: %1").arg(fixedDefault);
+            nameItem->setToolTip(hint);
+            valueItem->setToolTip(hint);
+            if (value != fixedDefault)
+                MarkChanged(valueItem);
+        }
+        table->setItem(row, 0, nameItem);
+        table->setItem(row, 1, valueItem);
         // The row advances for shown parameters only, so they stay together at the top and the
         // rows of skipped definitions remain blank below.
         ++row;
@@ -441,6 +523,9 @@
     comboActive = true;
     auto *combo = new QComboBox;
     m_pComboEditor = combo;
+    // The editor covers the value cell, so it takes over the cell's hint about the default.
+    if (const QTableWidgetItem *cell = m_pUi->paramTable->item(row, column))
+        combo->setToolTip(cell->toolTip());
     combo->setStyleSheet(QStringLiteral("QComboBox{background-color:gray;}"));
     // The table takes ownership of the combo box, which is why CloseEditors releases it through
     // the table.
@@ -485,6 +570,12 @@
     lineEditActive = true;
     auto *line = new QLineEdit(editText);
     m_pLineEditor = line;
+    // As in the combo box, the cell's hint about the default is taken over. As placeholder text it
+    // also appears once the field is emptied.
+    if (const QTableWidgetItem *cell = m_pUi->paramTable->item(row, column)) {
+        line->setToolTip(cell->toolTip());
+        line->setPlaceholderText(cell->toolTip());
+    }
     line->setStyleSheet(QStringLiteral(
         "QLineEdit{font-size:12px;color:white;border:1px solid rgb(70,200,50);background-color:gray;}"));
     m_pUi->paramTable->setCellWidget(row, column, line);
@@ -542,7 +633,8 @@
         StoreEditedValue(m_pLineEditor->text(), false);
 }
 
-// Every committed edit passes through here. Dependents are updated before the table is filled
+// Every committed edit and every restored default passes through here, with its target in
+// m_editPath and m_editName. Dependents are updated before the table is filled
 // again, so it shows their new values, and the save comes last so that its JSON holds all changes.
 void FirstPage::StoreEditedValue(const QString &value, bool fromCombo)
 {
